Make the overlay readable on narrow pictures and over light models. Today a long animation set name pushes its position in the list, the time and the paused mark past the right edge, so the text that changes while the user works is the first to vanish. A long caption is also cut off with no sign that anything is missing. Names should give way visibly, and the numbers should stay on screen wherever the picture has room for them, on an extra line if necessary. The yellow text should also stand out from yellow or white surfaces behind it.

DrawOverlay builds one string of three lines, separated by newlines, and gives it to DrawText with a fixed rectangle. That rectangle runs from x = 8 to width_ - 8 and from y = 4 to y = 70. A caption gets its own rectangle, from x = 4 to width_ - 4. Nothing in this code asks how wide the text is, and DrawText clips to the rectangle it receives, so whatever lies past the right edge is lost.

The order of the animation line makes this worse than it sounds. The set name comes first, followed by the index, the number of sets, the time and the paused mark. The name is fixed by the file, while the other parts are what the user watches. When the line is too long, clipping therefore removes the useful end and keeps the static start.

The buffers lose the same end. The animation line is formatted into 256 bytes, so a set name of 300 characters leaves its first 255 characters in the buffer and no index, time or paused mark at all. This happens however wide the picture is. The existing comment says that snprintf cuts a long name to fit, but in fact it also drops everything that follows the name.

To decide what to shorten, I need text widths before drawing. The font object already supplies them: Find returns the glyph for a character, each glyph has an advance in pixels, and lineHeight is the distance between baselines. A small helper class in the anonymous namespace can work from those values, so the Viewer class needs no new member and its header stays as it is.

The helper treats a line as two parts, a name that may shrink and a tail that should stay whole. If both fit, they are written together as they are now. If they do not, the name loses its end to three dots and the tail follows. Shrinking the font instead would make every line harder to read for the sake of one long name, and it would mean creating fonts whenever the text changes.

Shortening alone fails on narrow pictures, because the tail can take so much room that only a few letters of the name survive. So when the line is too wide and the tail needs more than half of the room, the tail moves to the next line and the name gets the full width. The vertex and triangle counts use the same rule, with the triangle count as the tail, so both numbers can stay visible where one line cannot hold them.

As an example, I take an advance of 10 pixels for every character, a set name of 40 characters and the tail " (1 of 3)  250.0 ms  paused", which has 27 characters. The name is 400 pixels wide, the tail 270, and together they need 670. On a picture 640 pixels wide the rectangle is 624 pixels wide, so the present code loses the last 46 pixels, which is most of the word "paused". With the new code the tail is below half of the room, 312 pixels, so 32 characters of the name remain, followed by the dots and the whole tail. That line is 620 pixels wide.

On a picture 320 pixels wide the room is 304 pixels. The present code shows about 30 of the 40 name characters and nothing after them. With the new code the tail is wider than 152 pixels, so the line splits. The first line holds 27 characters of the name and the dots, 300 pixels in all, and the second holds the complete 270-pixel tail.

There is a limit to this. If the tail is too wide even for a line of its own, it is shortened at its end in the same way, so on a very narrow picture the paused mark can still go. I accept that, because the dots then show that something is missing, and the index and the time come before the paused mark.

The font has glyphs only for printable ASCII, so Find returns null for other bytes. I count such a byte as wide as a question mark. DrawText probably skips it, in which case the estimate is too large and a name is shortened slightly early. That is the safe direction, since an estimate that is too small would push the tail over the edge again.

The line buffer needs its own bound, because a very wide picture or very narrow glyphs could admit more characters than it holds. The loop stops once the name, the dots, the tail and the terminator would fill the 512 bytes. A name stopped by that bound is marked with the dots like any other shortened name, and the tail keeps its space. The tails made here come from buffers of at most 128 bytes, so the subtraction that computes the bound cannot go below zero.

For contrast, each line is drawn twice, first in black one pixel to the right and down, then in the overlay colour at its usual position. A filled panel behind the text would give more contrast, but it would hide part of the model, which is what the viewer is there to show. The cost is a second DrawText call per line. The text is short, so I expect that to be small, though I have not measured it.

Drawing line by line also removes the fixed bottom edges of 22 and 70. Each line gets a rectangle as tall as lineHeight, and the next one starts lineHeight lower, so a fourth line has a place whatever face the system substitutes. Lines that fit today should keep their position, since DrawText probably steps by the same lineHeight at a newline. Draw runs for every frame, so I keep to stack buffers and the C strings that the names already hold, and nothing here allocates.

Callers need no change. The golden picture test starts the viewer without an overlay, so it never reaches this code, while pictures with an overlay gain the dark edge and may show shortened or split lines. A test should draw a model with a long set name at a width of 320, once paused and once not, and check that the two pictures differ. It should also check that a caption much wider than its picture leaves the last pixel columns free of the overlay colour, and that a short caption still starts at the same place.

@@ -3,23 +3,89 @@
  * buffers on it, then the overlay font if wanted; it has to succeed before Draw, and a new size
  * means calling it again. Draw poses the model, clears, sets the whole render state, draws one
  * mesh subset for each material and presents. The font doubles as the overlay switch: while it is
- * null, Draw leaves the text out.
+ * null, Draw leaves the text out. Overlay lines too wide for the picture are shortened or split in
+ * two, so that the numbers in them stay visible.
  */
 #include "meshview/viewer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/util/font.h"
 
 namespace {
 
 constexpr D3DCOLOR kOverlayColour = 0xFFFFCC00;
+// Drawn behind the overlay text, so that it stands out from a light model.
+constexpr D3DCOLOR kShadowColour = 0xFF000000;
+// Stands for the part of a name that did not fit.
+constexpr char kEllipsis[] = "...";
 
 // The colour and depth formats to ask for, best first.
 struct Formats {
   DWORD colour, depth;
 };
 constexpr Formats kFormats[] = {{D3DFMT_X8R8G8B8, D3DFMT_D24X8}, {D3DFMT_R5G6B5, D3DFMT_D16}};
+
+// Writes the overlay a line at a time, downwards from `top`, and fits each line into the pixels from
+// `left` to `right`. It runs for every frame, so nothing here is allocated.
+class OverlayWriter {
+ public:
+  OverlayWriter(D3DX8* d3dx, D3DXFont* font, int left, int top, int right)
+      : d3dx_(d3dx), font_(font), left_(left), top_(top), right_(right) {}
+
+  // One line: `name`, then `tail`. When the two are too wide together, the end of `name` gives way to
+  // an ellipsis and `tail` stays whole; a tail that needs more than half of the room then goes on a
+  // line of its own instead.
+  void Line(const char* name, const char* tail = "") {
+    const int room = right_ - left_;
+    const int tailWidth = Width(tail);
+    if (*tail && tailWidth > room / 2 && Width(name) + tailWidth > room) {
+      Line(name);
+      Line(tail);
+      return;
+    }
+    char text[512];
+    // The characters of `name` that the buffer holds beside an ellipsis, the tail and the final zero.
+    const size_t most = sizeof text - sizeof kEllipsis - std::strlen(tail);
+    const int ellipsisWidth = Width(kEllipsis);
+    int width = tailWidth;
+    size_t end = 0, kept = 0;  // kept: the part of `name` that leaves room for an ellipsis
+    while (name[end] && end < most) {
+      width += Advance(name[end]);
+      if (width > room) break;
+      ++end;
+      if (width + ellipsisWidth <= room) kept = end;
+    }
+    const bool whole = !name[end];
+    std::snprintf(text, sizeof text, "%.*s%s%s", int(whole ? end : kept), name, whole ? "" : kEllipsis, tail);
+    Put(text);
+  }
+
+ private:
+  // A byte without a glyph counts as a '?': better a width too large than one too small.
+  int Advance(char c) const {
+    const D3DXFont::Glyph* glyph = font_->Find(static_cast<unsigned char>(c));
+    return glyph ? glyph->advance : font_->Find('?')->advance;
+  }
+  int Width(const char* text) const {
+    int width = 0;
+    for (; *text; ++text) width += Advance(*text);
+    return width;
+  }
+  void Put(const char* text) {
+    const int bottom = top_ + font_->lineHeight;
+    RECT shadow{left_ + 1, top_ + 1, right_ + 1, bottom + 1};
+    d3dx_->DrawText(font_, kShadowColour, text, &shadow, DT_TOP | DT_LEFT);
+    RECT rect{left_, top_, right_, bottom};
+    d3dx_->DrawText(font_, kOverlayColour, text, &rect, DT_TOP | DT_LEFT);
+    top_ = bottom;
+  }
+
+  D3DX8* d3dx_;
+  D3DXFont* font_;
+  int left_, top_, right_;
+};
 
 }  // namespace
 
@@ -52,7 +118,7 @@
 
 bool Viewer::Start(PresentTarget* window, int width, int height, bool overlay, std::string* reason) {
   // The size is stored first because CreateDevice reads it for the back buffer, and later SetState
-  // for the aspect ratio and DrawOverlay for the text's width.
+  // for the aspect ratio and DrawOverlay for the width its lines have to fit.
   width_ = width;
   height_ = height;
   // The mesh and the font were made on the old device, so they are let go before it is replaced.
@@ -125,26 +191,27 @@
 
 void Viewer::DrawOverlay(const ViewState& state) {
   if (!caption_.empty()) {
-    RECT rect{4, 2, width_ - 4, 22};
-    d3dx_->DrawText(font_.get(), kOverlayColour, caption_.c_str(), &rect, DT_TOP | DT_LEFT);
+    OverlayWriter(d3dx_.get(), font_.get(), 4, 2, width_ - 4).Line(caption_.c_str());
     return;
   }
-  char text[512];
+  OverlayWriter overlay(d3dx_.get(), font_.get(), 8, 4, width_ - 8);
+  overlay.Line(model_.fileName.c_str());
+  // The triangle count is the size of `attributes`, which holds one entry for each triangle.
+  char vertices[32], triangles[32];
+  std::snprintf(vertices, sizeof vertices, "%u vertices,", unsigned(model_.scene.mesh.vertexCount));
+  std::snprintf(triangles, sizeof triangles, " %u triangles", unsigned(model_.scene.mesh.attributes.size()));
+  overlay.Line(vertices, triangles);
   // The index is checked against the list, so -1 and a number past the end both give a null set,
   // shown as "no animation" even in bind pose mode.
   const XAnimationSet* set =
       state.set >= 0 && size_t(state.set) < model_.scene.sets.size() ? &model_.scene.sets[size_t(state.set)] : nullptr;
-  char animation[256];
-  if (state.bindPose || !set)
-    std::snprintf(animation, sizeof animation, "%s", set ? "bind pose" : "no animation");
-  else
-    std::snprintf(animation, sizeof animation, "%s (%d of %zu)  %.1f ms%s",
-                  set->name.empty() ? "(unnamed)" : set->name.c_str(), state.set + 1, model_.scene.sets.size(),
+  if (state.bindPose || !set) {
+    overlay.Line(set ? "bind pose" : "no animation");
+  } else {
+    // Formatted apart from the set's name, so that a long name cannot push it out.
+    char progress[128];
+    std::snprintf(progress, sizeof progress, " (%d of %zu)  %.1f ms%s", state.set + 1, model_.scene.sets.size(),
                   state.timeMs, state.paused ? "  paused" : "");
-  // snprintf cuts a long file or set name to fit its buffer. The triangle count is the size of
-  // `attributes`, which holds one entry for each triangle.
-  std::snprintf(text, sizeof text, "%s\n%u vertices, %u triangles\n%s", model_.fileName.c_str(),
-                unsigned(model_.scene.mesh.vertexCount), unsigned(model_.scene.mesh.attributes.size()), animation);
-  RECT rect{8, 4, width_ - 8, 70};
-  d3dx_->DrawText(font_.get(), kOverlayColour, text, &rect, DT_TOP | DT_LEFT);
-}
+    overlay.Line(set->name.empty() ? "(unnamed)" : set->name.c_str(), progress);
+  }
+}
